The tests switch the node's texture, texture mapping, property and colour overrides only while "Override Shader" is on, where every change is announced anyway. With "Override Shader" off, nothing pins what those four switches do. Cover that state: the record must follow each switch at once, renderers naming the record must hear nothing until "Trigger Resource Update", and a colour switch must not postpone a pending shader announcement. Also check that a renderer slot takes diffuse and roughness according to the colour and property switches separately. Otherwise a wrong announcement or a mixed-up group could slip through.

The material node has five override switches, and "Override Shader" plays a double role. It enables the shader group for renderers, and it also decides whether ordinary changes are announced at once. The header of the node states the rule: an announcement goes out immediately for "Trigger Resource Update", for any change while "Override Shader" is on, and for switching "Override Shader" itself. The other four switches are ordinary changes under that rule, so they should be silent when the shader is not overridden.

The test that walks those four switches does so with "Override Shader" on, as its own comment says. It sets each variable to 0 and then to 1, checks the matching byte of the record, and expects two "r:changed:albedo" events. That pins the loud half of the rule. If the node began announcing a group switch unconditionally, the same two events would still appear, and this test could not tell the difference.

The announcement table in `AnnouncesChangesByTheRules` has the same gap. Its actions are a diffuse edit, the shader override switch, the trigger, a shader text edit and loading. A colour edit is listed with the shader override on and off, but a switch of one of the four groups is not an action at all. A group switch goes through the same `VariableChanged`, yet it also changes the record, so it deserves its own rows.

Take "Override Color" going from 1 to 0 as an example. With "Override Shader" at 1, the present loop sees `overrideColor` in the record become 0 and one event reach the renderer. With "Override Shader" at 0, no present line makes that switch. Under the new checks the byte still becomes 0, the listener count stays at 0, and a following trigger brings the count to 1 with exactly one "r:changed:albedo".

I add an `OverrideColorSwitch` action to the table with two rows: one announcement at once when the shader is overridden, and none when it is not. Neither row expects a later frame to announce, so the frame column is 0 in both. Putting it in this table is worthwhile because the table already steps through frames after each action, which also catches a switch that arms the countdown by mistake.

The table could instead hold a row pair for each of the four groups, but that would be eight rows that differ only in a member. One representative is enough there, because a separate test loops over all four. The loop needs the same pairs of variable and record byte that the existing switch test declares locally, so I move that list to namespace scope as `overrideGroups` and let both tests read it. A second copy could drift from the first.

Each entry also gets a label, which the loops hand to `SCOPED_TRACE`. The present loop has no such trace, so a failing byte check does not say which of the four groups it concerns. The existing expectations keep their values: 0 after switching off, 1 after switching on, and two events per group.

The new test for the silent state turns "Override Shader" off first. That switch announces once by itself, so the trace and the listener have to be cleared before each group switch, otherwise its event would be counted against the first group. For each of the values 0 and 1 the test then checks the switched byte, and it also checks that the other three group bytes are still 1 and that the shader byte is 0. This catches a byte filled from the wrong variable, which is an easy slip with five similar members.

After the silence is established, the test presses the trigger. This matters because a count of zero alone would also pass if the renderer were not wired to the record at all. One announcement and one event after the trigger prove that the path works and that the earlier silence is a decision of the node. The trigger gives one announcement here rather than two, because the second one in the existing row belongs to the overridden shader.

A shader text edit is announced 50 frames after the last such edit. In `ShaderEditsSettleFiftyFramesAfterTheLastAndReachTheMaterial` the last wait is 49 silent frames followed by one that announces. I split the 49 into 20 and 29 and switch "Override Color" off in between. The total is unchanged, so the expectations of 0 and then 1 still hold. They now also fail if a group switch restarts the countdown, announces on its own or drops the pending announcement.

The remaining question is whether a group byte has the right effect on a renderer slot. The existing lines check one combination, the node's diffuse taken while the properties are off, with the slot's roughness staying at 0.5. The mirrored case is absent: properties on and colour off. If the collection took the diffuse without looking at the colour byte, the present check would not notice.

I therefore add a test with the four combinations of the two switches. The node holds 0.5 for the second diffuse component and 0.75 for roughness, while the renderer slot holds 0.125 and 0.25. With both switches on, the result is 0.5 and 0.75. With only the properties on it is 0.125 and 0.75, and with neither it is 0.125 and 0.25. I give the slot explicit values instead of relying on its defaults, so each expected number names its source.

That test also runs with "Override Shader" off, and it ends by expecting a single announcement in total, the one from turning that switch off. This shows why silence is acceptable for colour and properties: the slot is collected again on each call and reads the record directly, so nobody has to be told. A renderer is supposed to collect once per frame, which makes the new switch state arrive without any notification.

I leave the effect of the texture and texture mapping groups on the collected material out of this. Their fields in `SurfaceMaterial` probably depend on texture lookups, which would need loaded textures and a wider fixture. Their record bytes and their silence are covered by the loop over all four groups. None of this calls for a change in the node, since the expectations follow from its documented announcement rule and from values that the existing checks already establish.

@@ -25,6 +25,19 @@
   static Material* flat = createMaterial("flat", MaterialKindSurface, nullptr, nullptr);
   return flat;
 }
+
+// The switches besides "Override Shader": each enables one group of the node's slot.
+struct OverrideGroup {
+  const char* label;
+  Cvar materialnode::*variable;
+  uint8_t MaterialResource::*flag;
+};
+const OverrideGroup overrideGroups[] = {
+    {"textures", &materialnode::overrideTextures, &MaterialResource::overrideTextures},
+    {"texture mapping", &materialnode::overrideTextureMapping, &MaterialResource::overrideTextureMapping},
+    {"properties", &materialnode::overrideProperties, &MaterialResource::overrideProperties},
+    {"colour", &materialnode::overrideColor, &MaterialResource::overrideColor},
+};
 
 class MaterialNodeWithFlat : public MaterialNodeTest {
  protected:
@@ -88,7 +101,7 @@
 }
 
 TEST_F(MaterialNodeWithFlat, AnnouncesChangesByTheRules) {
-  enum Action { Diffuse, OverrideShaderSwitch, Trigger, ShaderText, Loaded };
+  enum Action { Diffuse, OverrideColorSwitch, OverrideShaderSwitch, Trigger, ShaderText, Loaded };
   struct Case {
     const char* label;
     float overrideShader;  // "Override Shader" before the action (for the switch: after it)
@@ -100,6 +113,8 @@
       {"colour edit, shader override off", 0, Diffuse, 0, 0},
       {"switching the shader override off", 0, OverrideShaderSwitch, 1, 0},
       {"switching the shader override on", 1, OverrideShaderSwitch, 1, 0},
+      {"switching the colour override, shader override on", 1, OverrideColorSwitch, 1, 0},
+      {"switching the colour override, shader override off", 0, OverrideColorSwitch, 0, 0},
       {"trigger, shader override off", 0, Trigger, 1, 0},
       // The button announces, and so does any change while the shader is overridden.
       {"trigger, shader override on", 1, Trigger, 2, 0},
@@ -118,6 +133,7 @@
         node->slot[MATERIAL_SLOT_DIFFUSE].value[0] = 0.25f;
         node->VariableChanged(&node->slot[MATERIAL_SLOT_DIFFUSE]);
         break;
+      case OverrideColorSwitch: set(node, node->overrideColor, 0.0f); break;
       case OverrideShaderSwitch: node->VariableChanged(&node->overrideShader); break;
       case Trigger: node->VariableChanged(&node->triggerResourceUpdate); break;
       case ShaderText:
@@ -151,7 +167,10 @@
   shader.text = "#if 1\n#define MATERIAL_OVERRIDE_ALBEDO\n";
   node->VariableChanged(&shader);
   EXPECT_EQ(node->slot.material->overrideText, shader.text);
-  frames(node, 49);
+  // Another variable changed meanwhile neither announces nor restarts the wait.
+  frames(node, 20);
+  set(node, node->overrideColor, 0.0f);
+  frames(node, 29);
   EXPECT_EQ(listener.count(), 0);
   frames(node, 1);
   EXPECT_EQ(listener.count(), 1);
@@ -165,21 +184,13 @@
   renderer->albedo.text = "Material Nodes/Gold";  // any resource variable naming the record
   currentResources->modifiedListeners.push_back(&graphManager);
 
-  struct Case {
-    Cvar materialnode::*variable;
-    uint8_t MaterialResource::*flag;
-  } cases[] = {
-      {&materialnode::overrideTextures, &MaterialResource::overrideTextures},
-      {&materialnode::overrideTextureMapping, &MaterialResource::overrideTextureMapping},
-      {&materialnode::overrideProperties, &MaterialResource::overrideProperties},
-      {&materialnode::overrideColor, &MaterialResource::overrideColor},
-  };
-  for (const Case& c : cases) {
+  for (const OverrideGroup& group : overrideGroups) {
+    SCOPED_TRACE(group.label);
     fake::trace.clear();
-    set(node, node->*c.variable, 0.0f);
-    EXPECT_EQ(node->resource->*c.flag, 0);
-    set(node, node->*c.variable, 1.0f);
-    EXPECT_EQ(node->resource->*c.flag, 1);
+    set(node, node->*group.variable, 0.0f);
+    EXPECT_EQ(node->resource->*group.flag, 0);
+    set(node, node->*group.variable, 1.0f);
+    EXPECT_EQ(node->resource->*group.flag, 1);
     // "Override Shader" is on: each change reached the renderer through the graph's listener.
     EXPECT_EQ(fake::trace.events, (std::vector<std::string>{"r:changed:albedo", "r:changed:albedo"}));
   }
@@ -195,6 +206,69 @@
   MaterialSlotCollect(renderer, &own, &out);
   EXPECT_FLOAT_EQ(out.diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(out.roughness, 0.5f);
+}
+
+TEST_F(MaterialNodeWithFlat, GroupSwitchesWaitForTheTriggerWhileTheShaderIsNotOverridden) {
+  materialnode* node = addNode("Gold");
+  auto* renderer = add<fake::FakeRenderer>("r");
+  renderer->albedo.text = "Material Nodes/Gold";
+  currentResources->modifiedListeners.push_back(&graphManager);
+  set(node, node->overrideShader, 0.0f);
+
+  for (const OverrideGroup& group : overrideGroups) {
+    SCOPED_TRACE(group.label);
+    for (float value : {0.0f, 1.0f}) {
+      fake::trace.clear();
+      listener.told.clear();
+      set(node, node->*group.variable, value);
+      // The record follows at once, in this group's byte alone; nobody is told.
+      EXPECT_EQ(node->resource->*group.flag, value > 0.5f ? 1 : 0);
+      for (const OverrideGroup& other : overrideGroups) {
+        if (&other != &group) {
+          EXPECT_EQ(node->resource->*other.flag, 1) << other.label;
+        }
+      }
+      EXPECT_EQ(node->resource->overrideShader, 0);
+      EXPECT_EQ(listener.count(), 0);
+      EXPECT_TRUE(fake::trace.events.empty());
+      node->VariableChanged(&node->triggerResourceUpdate);
+      EXPECT_EQ(listener.count(), 1);
+      EXPECT_EQ(fake::trace.events, (std::vector<std::string>{"r:changed:albedo"}));
+    }
+  }
+}
+
+TEST_F(MaterialNodeWithFlat, ColourAndPropertiesReachARendererSlotByTheirOwnSwitches) {
+  materialnode* node = addNode("Gold");
+  set(node, node->overrideShader, 0.0f);
+  node->slot[MATERIAL_SLOT_DIFFUSE].value[1] = 0.5f;
+  node->slot[MATERIAL_SLOT_ROUGHNESS].value[0] = 0.75f;
+  MaterialSlot own;
+  MaterialSlotSetDefaults(&own, 1);
+  own[MATERIAL_SLOT_OVERRIDE].text = "Material Nodes/Gold";
+  own[MATERIAL_SLOT_DIFFUSE].value[1] = 0.125f;
+  own[MATERIAL_SLOT_ROUGHNESS].value[0] = 0.25f;
+
+  struct Case {
+    const char* label;
+    float color, properties;   // the node's two switches
+    float diffuse, roughness;  // what the slot is resolved to
+  } cases[] = {
+      {"both", 1, 1, 0.5f, 0.75f},
+      {"colour only", 1, 0, 0.5f, 0.25f},
+      {"properties only", 0, 1, 0.125f, 0.75f},
+      {"neither", 0, 0, 0.125f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    set(node, node->overrideColor, c.color);
+    set(node, node->overrideProperties, c.properties);
+    SurfaceMaterial out;
+    MaterialSlotCollect(nullptr, &own, &out);
+    EXPECT_FLOAT_EQ(out.diffuse[1], c.diffuse);
+    EXPECT_FLOAT_EQ(out.roughness, c.roughness);
+  }
+  EXPECT_EQ(listener.count(), 1);  // only the switch of "Override Shader" above
 }
 
 TEST_F(MaterialNodeWithFlat, AMeshRendererOverriddenByTheNodeTakesItsShaderTextWhenTold) {
